The project file tests cover names that a plain line cannot carry (line breaks, tabs, blanks at the ends) mainly by saving and reloading them. A writer and a reader that are wrong in the same way would still pass, and project files that users already have would then stop loading.

Please pin down the encoded folder and file lines themselves: how they are saved, how hand-written ones load and nest, and what happens when one names a missing file or something that is no file. Include names that merely look encoded, such as `a%20b.txt`. The reload check should also compare the source paths in order.

The comment at the top of the test file says that a node line starts with 0 for a folder or 1 for a file. That is only half of the format. The header for project files also defines kinds 2 and 3, which carry the same folder name or file path percent-encoded, for names with line breaks, tabs or blanks at either end. Anyone who learns the format from this comment never hears of the encoded lines, so I correct it first.

The test for such names builds a list with entries like `tab\tname` and `trailing `, saves the project, opens it again and looks for the source paths. That is a round trip, and a round trip proves only that the writer and the reader agree with each other. If both moved to a different escape scheme together, it would still pass, while every project saved earlier with a 2 or 3 line would load wrongly. Saved files outlive the program that wrote them, so the lines deserve checks of their own.

The closing search in that test is also weaker than it needs to be. For every path it walks the whole tree and sets `found` when any node has that `SourcePath`. It does not notice files that come back in another order, or an extra file that was not in the list. One comparison of the ordered list of source paths with `paths` covers the present check and both of those cases. The files are appended in the order of `names`, so the expected order is simply the order of `paths`.

That comparison needs a tree walk that collects source paths, and `Shape` already contains a walk of its own. A third recursive lambda would be the easy answer, but I prefer one shared walk that takes a callback. `Shape` keeps its exact output: depth-first, parent before children, and a disc node skipped together with its subtree. The source path list uses the same walk and takes file nodes only, because folders have an empty source path.

The fixture then uses `std::function` in a signature, so I include `<functional>` directly. It arrives today through other headers, which is fragile for a type that the file names itself.

For the saved form I want to look at node lines one at a time. Ten lines precede them, namely the header, the volume and eight option lines, and the text ends with CRLF, so splitting leaves one empty part at the end. A small helper drops both, and the test reads the node lines by position. A search with `contains` over the whole text would not tell whether a line starts with the right kind.

The new saving test uses two folders. The first, ` odd `, holds files that need encoding, and its own line must be `2%20odd%20`. Each file line in it must start with `3` and one tab, because encoding does not replace nesting. I do not compare those lines in full, since which other characters of the path are escaped is the writer's choice. I check only the escape that the name forces, without regard to the case of the hex digits.

Take `tab\tname.txt` as an example. The present lines say nothing about how a name with a tab is written, only that its path turns up again after the reload. Under the new lines its saved line must start with `3\t`, must contain `%09`, and must have no raw tab after its indentation. A raw tab there would blur the boundary between depth and name.

The second folder, `p%20q`, covers the opposite mistake. A percent sign followed by two hex digits is an ordinary part of a Linux file name. The name `50% off`, which the list has today, is a poor probe for this, because `% o` is no valid escape and a lenient decoder would probably leave it alone. With `a%20b.txt` a reader that decodes plain lines by mistake would look for `a b.txt`. That is why I add `a%20b.txt` to the existing list, and why the saving test demands the plain forms `0p%20q` and `1`, a tab and the unchanged path.

The name `50%25 ` combines both problems. Its trailing blank forces encoding, and its own percent sign must then be escaped too, so the line has to contain `%2525%20`. If only the blank were escaped, the line would end in `50%25%20` and decode to `50% `, which is a different file. After these checks, the saving test loads the text into a second tree and saves it again, and the two texts must be equal.

Loading needs lines written by hand, independent of the writer. The new loading test mixes encoded and plain lines at three depths, so it shows that tabs mean the same for encoded lines as for plain ones. The line for `a%2520b.txt` must decode exactly once and give `a%20b.txt`. I also create `a b.txt` with 5 bytes as a decoy. A double decode, or a decode of the plain line, would find the decoy instead of failing, and both the source paths and the total of 3 + 4 + 4 = 11 bytes would expose that.

I build these texts by concatenation instead of with `QString::arg`. The sequence `%20` is itself a valid place marker for `arg`, so a template that mixes `%1` with percent escapes is legal but easy to break. In `Shape` the node's text is the last argument, so a name with `%20` in it is not scanned for markers again.

The remaining case is an encoded line that names nothing usable. A file called `moved%20away.txt` exists, but the line stands for `moved away.txt`, which does not, so the reason has to be `NotFound`. A folder behind `a%20folder` and the device behind `%2Fdev%2Fnull` both have to give `NotRegular`. The last one also shows that the path is recognised as absolute only after decoding. The notice counts three, and the good file beside them is still loaded. I compare only the reasons and not the recorded paths, because I would still have to check whether an entry keeps the encoded or the decoded text.

Everything here rests on the documented line format, so I expect the program to meet these checks as it stands. The existing checks on the plain lines, on the number of lines and on the shape after reloading stay in place, and the only check that is replaced gives way to a stricter one. The program itself and the files it writes are not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests how a ProjectTree and its ProjectOptions are saved as project text and loaded back.
  * ProjectFileText writes CRLF lines: the header, the volume name in brackets, the option lines,
- * then one line per node. A node line starts with 0 for a folder or 1 for a file, followed by one
+ * then one line per node. A node line starts with 0 for a folder or 1 for a file, or with 2 or 3
+ * for the same in percent-encoded form when a plain line cannot carry the name, followed by one
  * tab per level below the top. LoadProjectFile parses such text into the tree and options and
  * reports read, header, skipped and limit. The fixture drives the open and save commands through a
  * ScriptedAppPort, which records messages and dialogs and returns scripted file answers. Every
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -80,23 +82,41 @@
     // A project must have exactly this as its first line to be loaded.
     static QString Header() { return QStringLiteral("=Corvana project=\r\n"); }
 
-    // The project as "Kind:depth:text" per node, disc nodes left out.
+    // The node lines of a saved project: what follows the header, the volume and the eight option
+    // lines. The text ends with CRLF, so the empty part after the last one is dropped.
+    static QStringList NodeLines(const QByteArray& text) {
+        QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
+        lines.removeLast();
+        return lines.mid(10);
+    }
+
+    // Calls visit for the nodes below node, depth-first, with each parent before its children. A
+    // disc node is skipped together with its whole subtree.
+    static void Visit(const ProjectNode* node, const std::function<void(const ProjectNode*)>& visit) {
+        for (int i = 0; i < node->ChildCount(); ++i) {
+            const ProjectNode* c = node->Child(i);
+            if (c->IsDisc()) continue;
+            visit(c);
+            Visit(c, visit);
+        }
+    }
+
+    // The project as "Kind:depth:text" per node, disc nodes left out. Level counts from 1 for
+    // children of the root, so a file inside one top-level folder gives "1:2:name".
     QStringList Shape() const {
         QStringList out;
-        // The walk is depth-first, with each parent listed before its children, so the list
-        // follows tree order. Level counts from 1 for children of the root, so a file inside one
-        // top-level folder gives "1:2:name".
-        std::function<void(const ProjectNode*)> walk = [&](const ProjectNode* node) {
-            for (int i = 0; i < node->ChildCount(); ++i) {
-                const ProjectNode* c = node->Child(i);
-                // A disc node is skipped together with its whole subtree, because walk is never
-                // called on it.
-                if (c->IsDisc()) continue;
-                out << QStringLiteral("%1:%2:%3").arg(c->Kind()).arg(c->Level()).arg(c->Text());
-                walk(c);
-            }
-        };
-        walk(tree_->Root());
+        Visit(tree_->Root(), [&](const ProjectNode* c) {
+            out << QStringLiteral("%1:%2:%3").arg(c->Kind()).arg(c->Level()).arg(c->Text());
+        });
+        return out;
+    }
+
+    // The source paths of the project's files in tree order.
+    QStringList SourcePaths() const {
+        QStringList out;
+        Visit(tree_->Root(), [&](const ProjectNode* c) {
+            if (c->IsFile()) out << c->Cat().SourcePath();
+        });
         return out;
     }
 
@@ -386,6 +406,25 @@
     EXPECT_EQ(tree_->FileCount(), 2);
 }
 
+TEST_F(ProjectFileTest, EncodedLinesNestLikePlainOnesAndAreDecodedOnce) {
+    const QString blank = MakeFile(QStringLiteral("src/end "), 3);
+    const QString percent = MakeFile(QStringLiteral("src/a%20b.txt"), 4);
+    // A plain line that was decoded, or an encoded one decoded twice, would name this file.
+    MakeFile(QStringLiteral("src/a b.txt"), 5);
+    // The lines are joined without arg(), which would take %20 for a place marker.
+    const QString text = Header() + QStringLiteral("[v]\r\n2%20Docs%20\r\n3\t") +
+                         dir_.filePath(QStringLiteral("src/end%20")) + QStringLiteral("\r\n2\tIn%25ner\r\n1\t\t") +
+                         percent + QStringLiteral("\r\n3") + dir_.filePath(QStringLiteral("src/a%2520b.txt")) +
+                         QStringLiteral("\r\n");
+    ProjectOptions options;
+    const ProjectLoad load = LoadProjectFile(WriteProject(text), *tree_, options);
+    EXPECT_TRUE(load.header);
+    EXPECT_EQ(load.skipped, 0);
+    EXPECT_EQ(Shape(), (QStringList{"0:1: Docs ", "1:2:end ", "0:2:In%ner", "1:3:a%20b.txt", "1:1:a%20b.txt"}));
+    EXPECT_EQ(SourcePaths(), (QStringList{blank, percent, percent}));
+    EXPECT_EQ(tree_->TotalBytes(), 3 + 4 + 4);
+}
+
 TEST_F(ProjectFileTest, FolderNamesThatAreNoNamesAreCleaned) {
     // "." and ".." would be records readers take for the folder itself or its
     // parent; control characters would reach every reader's screen.
@@ -506,6 +545,8 @@
         QStringLiteral("trailing "),
         QStringLiteral(" leading"),
         QStringLiteral("50% off"),
+        QStringLiteral("50%25 "),
+        QStringLiteral("a%20b.txt"),
         QStringLiteral("plain.txt"),
     };
     QStringList paths;
@@ -531,18 +572,51 @@
     EXPECT_EQ(Shape(), before);
     EXPECT_TRUE(tree_->LeftOut().empty());
     EXPECT_TRUE(port_.messages.empty());
-    // Each source path, the odd ones included, is found on some node after the reload.
-    for (const QString& path : paths) {
-        bool found = false;
-        std::function<void(const ProjectNode*)> walk = [&](const ProjectNode* n) {
-            for (int i = 0; i < n->ChildCount(); ++i) {
-                found = found || n->Child(i)->Cat().SourcePath() == path;
-                walk(n->Child(i));
-            }
-        };
-        walk(tree_->Root());
-        EXPECT_TRUE(found) << path.toStdString();
-    }
+    // The source paths, the odd ones included, come back in the same order and with none added.
+    EXPECT_EQ(SourcePaths(), paths);
+}
+
+// The form of the saved lines, which files already written depend on: encoded
+// where a plain line cannot carry the name, plain where it merely looks encoded.
+TEST_F(ProjectFileTest, SavedLinesAreEncodedOnlyWhereAPlainLineFails) {
+    const struct {
+        QString name;
+        QString escape;  // what the encoded line must hold for it
+    } encoded[] = {
+        {QStringLiteral("line\r\nbreak.txt"), QStringLiteral("%0D%0A")},
+        {QStringLiteral("tab\tname.txt"), QStringLiteral("%09")},
+        {QStringLiteral("end "), QStringLiteral("%20")},
+        {QStringLiteral("50%25 "), QStringLiteral("%2525%20")},
+    };
+    const QStringList plain = {QStringLiteral("in the middle.txt"), QStringLiteral("a%20b.txt")};
+    ProjectNode* odd = tree_->AppendFolder(tree_->Root(), QStringLiteral(" odd "));
+    for (const auto& c : encoded) ASSERT_NE(tree_->AppendFile(odd, MakeFile(QStringLiteral("src/") + c.name)), nullptr);
+    ProjectNode* even = tree_->AppendFolder(tree_->Root(), QStringLiteral("p%20q"));
+    for (const QString& name : plain)
+        ASSERT_NE(tree_->AppendFile(even, MakeFile(QStringLiteral("src/") + name)), nullptr);
+
+    const QByteArray text = ProjectFileText(*tree_, ProjectOptions());
+    const QStringList lines = NodeLines(text);
+    int at = 0;
+    EXPECT_EQ(lines.value(at++), QStringLiteral("2%20odd%20"));
+    for (const auto& c : encoded) {
+        const QString line = lines.value(at++);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.startsWith(QStringLiteral("3\t")));
+        EXPECT_TRUE(line.contains(c.escape, Qt::CaseInsensitive));
+        // The only tab is the one that gives the level.
+        EXPECT_EQ(line.count(QLatin1Char('\t')), 1);
+    }
+    EXPECT_EQ(lines.value(at++), QStringLiteral("0p%20q"));
+    for (const QString& name : plain)
+        EXPECT_EQ(lines.value(at++), QStringLiteral("1\t") + dir_.filePath(QStringLiteral("src/") + name));
+    EXPECT_EQ(at, lines.size());
+
+    // Loaded into another tree and saved again, the text is the same.
+    ProjectTree copy;
+    ProjectOptions copyOptions;
+    ASSERT_TRUE(LoadProjectFile(WriteProject(QString::fromUtf8(text)), copy, copyOptions).header);
+    EXPECT_EQ(ProjectFileText(copy, copyOptions), text);
 }
 
 // What a project file names but the project cannot take is left out with
@@ -582,6 +656,29 @@
     EXPECT_EQ(port_.messages[0].text, QStringLiteral("Пропущено файлов: 5") + kWarningTail);
 }
 
+// An encoded line is judged by the path it stands for, not by its own text.
+TEST_F(ProjectFileTest, EncodedLinesThatNameNoFileAreLeftOut) {
+    MakeFile(QStringLiteral("moved%20away.txt"));  // the text of the first line below, not its meaning
+    QDir().mkpath(dir_.filePath(QStringLiteral("a folder")));
+    const QString kept = MakeFile(QStringLiteral("kept "));
+    QString text = Header() + QStringLiteral("[v]\r\n2Docs\r\n");
+    for (const QString& path : {dir_.filePath(QStringLiteral("moved%20away.txt")),
+                                dir_.filePath(QStringLiteral("a%20folder")), QStringLiteral("%2Fdev%2Fnull"),
+                                dir_.filePath(QStringLiteral("kept%20"))})
+        text += QStringLiteral("3\t") + path + QStringLiteral("\r\n");
+    ProjectOptions options;
+    aOpenPrtExecute(*tree_, options, false, WriteProject(text));
+
+    EXPECT_EQ(Shape(), (QStringList{"0:1:Docs", "1:2:kept "}));
+    EXPECT_EQ(SourcePaths(), QStringList{kept});
+    std::vector<LeftOutReason> reasons;
+    for (const LeftOutEntry& entry : tree_->LeftOut()) reasons.push_back(entry.reason);
+    EXPECT_EQ(reasons, (std::vector<LeftOutReason>{LeftOutReason::NotFound, LeftOutReason::NotRegular,
+                                                   LeftOutReason::NotRegular}));
+    ASSERT_EQ(port_.messages.size(), 1u);
+    EXPECT_EQ(port_.messages[0].text, QStringLiteral("Пропущено файлов: 3") + kWarningTail);
+}
+
 // Only regular files are read, and no more of them than the project's limits
 // take: a device or a pipe never blocks or fills the memory.
 TEST_F(ProjectFileTest, ReadingIsBoundedAndTakesOnlyRegularFiles) {
